Of the frames these schematic tests draw, only the sign-in screen is saved for a person to look at. It always goes to a fixed file in /tmp, and a failed write goes unnoticed. Setting the environment variable SCHEMATIC_PICTURE_DIR should save the two-root frame, the keyboard frames (hidden, shown and both scaled ones) and the sign-in screen as PNG files in that directory, which is created if missing. A picture that cannot be written there should fail its test. Without the variable, runs should behave as today. A test should confirm that a saved picture matches the drawn frame.

The sign-in test is the one place here that leaves something to look at. It passes its frame to UIImageWritePNGToFile with a fixed path under /tmp and casts the result to void. The two-root test and the keyboard test also draw whole frames, but they only sample pixels from them, so the pictures are gone once the test ends.

That matters because these checks are about geometry. When pixelAt(200, 499) is not the expected half-blue, a single colour value says little about whether the outline moved, the box was scaled wrongly or the label landed on the edge. Looking at the frame answers that at once, and today the only way to get it is to alter the test temporarily.

The fixed path is the second weakness. Two runs on the same machine write the same file, so the picture that remains belongs to whichever run finished last. The discarded result is the third: if the write fails, an older file may still be there, and a person would study a stale picture without any hint of it.

An environment variable is the right kind of switch. A test binary receives its arguments through gtest, and a flag of our own would need parsing in a main function, which probably lives elsewhere and is shared with other tests. std::getenv keeps the whole option inside this file. I treat an empty value like an unset one, because an empty path would otherwise mean the current directory, which nobody asked for by leaving the variable blank.

I considered always saving all the frames to /tmp and decided against it. It would add PNG encoding and more leftover files to every ordinary run for pictures that are rarely opened. With the variable unset, the new calls in the two-root and keyboard tests return before touching the disk, and the sign-in test still writes its usual file in /tmp and still ignores a failure there. A machine without a writable /tmp therefore sees no new failure in those three tests.

The two situations deserve different treatment of errors. Someone who sets SCHEMATIC_PICTURE_DIR has asked for the files, so a write that fails should fail the test and print the error's description. The /tmp copy is a courtesy that nobody requested, so it should not decide whether the sign-in test passes. That is why the sign-in test branches on chosenPictureDirectory, while the other tests simply call keepPicture.

I split the work into small static members of the fixture. picturePath builds the file name, writePicture makes the directory and returns the NSErrorOrNil, and keepPicture looks up the variable and turns an error into a test failure. writePicture takes its directory as a parameter, so a test can exercise it without changing the process environment. Setting environment variables is not part of standard C++, and a changed value could leak into later tests in the same process.

Creating the directory uses the std::error_code overload of create_directories, so that a problem does not surface as an exception. The code is deliberately not examined: if the directory cannot be made, the PNG write that follows fails as well, and its NSError is the one worth showing. If the directory already exists, the call changes nothing.

Take SCHEMATIC_PICTURE_DIR set to /tmp/run1 as an example. Under the present lines the value has no effect: the sign-in frame goes to its fixed file directly in /tmp, and the other frames are dropped. Under the new lines /tmp/run1 is created and receives six files, whose names end in two_roots, keyboard_hidden, keyboard, keyboard_scaled, keyboard_taller and sign_in. The sign-in picture then goes there instead of /tmp, so two runs with different directories no longer overwrite each other. Within one run the names are distinct, so tests running in parallel do not collide either.

The keyboard test needs one small rearrangement. Its first frame, drawn while the keyboard is hidden, is a temporary that exists only for one pixelAt call. Giving it a name lets me save it next to the frame with the box, which is the comparison a person wants, and allows an ASSERT_TRUE before it is dereferenced. The check that pixel (200, 700) is blue stays. The two scaled frames are saved together once both exist; a failed EXPECT on the first does not stop the test, so their pictures are still written in exactly the case where they are most useful.

A new test should pin down that a saved file really is the drawn frame. It draws the 400 by 800 root with the keyboard up, writes it into a nested directory that does not exist yet, reads it back with imageWithContentsOfFile and compares the dimensions and every pixel. The root is solid blue and covers the frame, so the pixels are opaque and the lossless PNG format should return them unchanged. I count the differing pixels and compare the count with 0, because an EXPECT per pixel could print up to 320000 failures.

The same test covers the error side. It uses the PNG it has just written as if it were a directory, which cannot work, and expects writePicture to return an error. The scratch directory sits under gtest's TempDir with a random suffix, so a leftover from another run or another user does not interfere, and it is removed before the remaining assertions can end the test early. Finally, the comment above the sign-in test says the picture is written to /tmp, which is no longer always true, so it has to mention the variable, as does the comment at the top.

@@ -1,7 +1,17 @@
 // Schematic frame images: when one is made and counted, the keyboard box, and a real screen
 // drawn from its description.
+//
+// To look at the frames, set SCHEMATIC_PICTURE_DIR to a directory (made when missing): the tests
+// write them there as PNG files, and fail when they cannot.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/NSRunLoop.h"
 #include "platform/UIApplication.h"
@@ -30,6 +40,30 @@
     return handler_->renderSchematicFrame({viewAt(CGRectMake(0, 0, 400, 800), UIColor::blueColor())}, keyboardFrame);
   }
   static void showKeyboard(CGRect frame) { UIApplication::sharedApplication()->keyboard().show(frame, 0); }
+
+  /// What SCHEMATIC_PICTURE_DIR names; nullopt when it is unset or empty.
+  static std::optional<std::filesystem::path> chosenPictureDirectory() {
+    const char* directory = std::getenv("SCHEMATIC_PICTURE_DIR");
+    if (!directory || !*directory) return std::nullopt;
+    return std::filesystem::path(directory);
+  }
+  static std::string picturePath(const std::filesystem::path& directory, const std::string& name) {
+    return (directory / ("zerva_schematic_" + name + ".png")).string();
+  }
+  /// Writes the picture, making the directory first.
+  [[nodiscard]] static NSErrorOrNil writePicture(const UIImage& image, const std::filesystem::path& directory,
+                                                 const std::string& name) {
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    return UIImageWritePNGToFile(image, picturePath(directory, name));
+  }
+  /// Writes the picture to the chosen directory; does nothing when none is chosen.
+  static void keepPicture(const UIImage& image, const std::string& name) {
+    const auto directory = chosenPictureDirectory();
+    if (!directory) return;
+    const auto error = writePicture(image, *directory, name);
+    EXPECT_FALSE(error) << error->description();
+  }
 };
 
 TEST_F(SchematicCaptureTest, FrameIsSizedByTheFirstRootAndCountedOnlyWhenDrawn) {
@@ -47,6 +81,7 @@
   handler_->setOnCaptureVideoFrameTime(7.0);
   auto image = handler_->renderSchematicFrame({first, second}, CGRectZero);
   ASSERT_TRUE(image);
+  keepPicture(*image, "two_roots");
   EXPECT_EQ(image->size().width, 120);
   EXPECT_EQ(image->size().height, 90);
   EXPECT_EQ(image->pixelAt(10, 10), (CGPixel{255, 0, 0, 255}));
@@ -58,11 +93,15 @@
 
 TEST_F(SchematicCaptureTest, KeyboardIsAWhiteBoxWithItsLabelOnTopScaledWithTheVideo) {
   const CGRect keyboard = CGRectMake(0, 500, 400, 300);
-  EXPECT_EQ(frameWithKeyboard(keyboard)->pixelAt(200, 700), kBlue);  // hidden: no box
+  auto hidden = frameWithKeyboard(keyboard);
+  ASSERT_TRUE(hidden);
+  keepPicture(*hidden, "keyboard_hidden");
+  EXPECT_EQ(hidden->pixelAt(200, 700), kBlue);  // hidden: no box
 
   showKeyboard(keyboard);
   auto image = frameWithKeyboard(keyboard);
   ASSERT_TRUE(image);
+  keepPicture(*image, "keyboard");
   EXPECT_EQ(image->pixelAt(200, 700), kWhite);
   EXPECT_EQ(image->pixelAt(200, 498), kBlue);
   EXPECT_EQ(image->pixelAt(200, 499), (CGPixel{0, 0, 127, 255}));  // a black outline centred on the edge
@@ -84,12 +123,45 @@
   // Each side by its own ratio: height 600 of 800 puts it at (0, 375, 200, 225).
   fs_DeviceNativeSize = CGSizeMake(600, 800);
   auto taller = frameWithKeyboard(keyboard);
+  keepPicture(*scaled, "keyboard_scaled");
+  keepPicture(*taller, "keyboard_taller");
   EXPECT_EQ(taller->pixelAt(100, 370), kBlue);
   EXPECT_EQ(taller->pixelAt(190, 595), kWhite);
 }
 
+TEST_F(SchematicCaptureTest, WrittenPictureReadsBackAsTheFrameThatWasDrawn) {
+  const CGRect keyboard = CGRectMake(0, 500, 400, 300);
+  showKeyboard(keyboard);
+  auto image = frameWithKeyboard(keyboard);
+  ASSERT_TRUE(image);
+
+  const auto scratch = std::filesystem::path(::testing::TempDir()) /
+                       ("schematic_pictures_" + std::to_string(std::random_device{}()));
+  const auto directory = scratch / "nested";  // neither exists yet
+  const auto error = writePicture(*image, directory, "read_back");
+  const std::string path = picturePath(directory, "read_back");
+  auto kept = UIImage::imageWithContentsOfFile(path);
+  const auto belowAFile = writePicture(*image, path, "read_back");  // a file is no directory
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_TRUE(belowAFile);
+  ASSERT_TRUE(kept) << kept.error().localizedDescription();
+  ASSERT_EQ((*kept)->pixelWidth(), image->pixelWidth());
+  ASSERT_EQ((*kept)->pixelHeight(), image->pixelHeight());
+  int different = 0;
+  for (std::size_t y = 0; y < image->pixelHeight(); ++y) {
+    for (std::size_t x = 0; x < image->pixelWidth(); ++x) {
+      if ((*kept)->pixelAt(x, y) != image->pixelAt(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 // The demo app's sign-in screen while the user types: the e-mail field is marked sensitive, the
-// password field is secure, the keyboard is up. Written to /tmp for a person to look at.
+// password field is secure, the keyboard is up. Written for a person to look at: to /tmp, unless
+// SCHEMATIC_PICTURE_DIR names another directory.
 TEST_F(SchematicCaptureTest, SignInScreenWhileTyping) {
   auto scene = SceneLoader::loadFile(std::string(ZERVA_SOURCE_DIR) + "/scenes/demo-app.json");
   ASSERT_TRUE(scene) << scene.error().localizedDescription();
@@ -104,7 +176,11 @@
   auto image = handler_->renderSchematicFrame(snapshot, keyboard);
   player.stop();
   ASSERT_TRUE(image);
-  (void)UIImageWritePNGToFile(*image, "/tmp/zerva_schematic_sign_in.png");
+  if (chosenPictureDirectory()) {
+    keepPicture(*image, "sign_in");
+  } else {
+    (void)writePicture(*image, "/tmp", "sign_in");  // nobody asked for it: a failure does not matter
+  }
 
   EXPECT_EQ(image->size().width, 390);
   for (int y : {200, 264}) {  // both fields covered, showing their label, not the typed text
